The objects table gives screen readers too little. Its cells supply no accessible text or description, so a value is read in its shortened form without saying what it belongs to. The value cells of a cut-out are silent, and a cut-out's number is read as "cut". The "Object" and "No." columns have no accessible title, and no column has an accessible description. We want these cells and titles to say in full what they hold, including whether an object is hidden and whether a change there reaches the other selected objects. What the table shows, including its tool tips, must stay the same.

The table is built for a narrow window, so it relies on short titles, few digits, a tick box and tool tips. That works for somebody who sees the table and can point at it with a mouse. A screen reader gets only what the model returns for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For a cell without accessible text, Qt falls back to the display text. The tool tip is not used as a substitute for a missing description.

At present data() answers neither accessible role in any column. The NAME column returns an empty value after its known roles, the NUMBER column does the same, and the value columns end with a line that knows only Qt::EditRole. headerData() is a little better: it returns the full name for Qt::AccessibleTextRole, but only when isValue(section) holds. For the other two sections that role ends in an empty value, so "No." is read as it stands, which sounds like a refusal.

The worst cell is the value cell of a cut-out. data() returns an empty value there for every role that gets that far, so the reader has no text and no reason for its absence. A sighted user sees "cut" in the same row and understands. Somebody who moves through the cells by keyboard meets silence six times in a row and cannot tell a cut-out from a fault.

The two roles divide the work naturally. The accessible text replaces what the cell shows, so it should be short and hold the content itself. The description adds the context: which value of which object this is, and what a change does. I do not put the column's name into the accessible text, because screen readers usually announce the column title when the column changes, and the user would then hear it twice.

For a number, the accessible text is the one that the tool tip already has, ObjectTexts::number(value). Take a rim of 0.0456. The cell shows "0.046", because compact() keeps two significant digits below 0.1, and today that shortened text is also what is read. Afterwards the accessible text is the full number, presumably "0.0456" since ObjectTexts::number() is documented to drop only insignificant digits, and the description is "Rim of" followed by the object's name. The display text is still "0.046".

For the description of a value I use ObjectTexts::valueOf(), which is documented to give texts such as "Bevel of Head". The number column uses ObjectTexts::ofObjects() with the word "Number" in the same way. Building these phrases by hand would add a second wording, and a second translation, for something that the folder's text class already does.

A cut-out called "Hole" shows the other end. Its bevel cell has no text at all today. It gets the accessible text "No value" and the description "Bevel of Hole. Cut-outs have no values". Its number cell still shows "cut", but its accessible text is "Cut-out", and the description adds the sentence that the tool tip has: whatever lies below it is removed. The display role of the value cells stays empty, so the table looks the same.

In the name cell the tick box is the difficulty. A reader may announce that a cell is ticked, but not what the tick means. So a hidden object is read as its name followed by "hidden", while an object that is shown keeps the plain name, which avoids a needless word in the usual case. The description then says what the box does. For a cut-out it begins with the explanation of cut-outs, because the name alone does not tell.

A change in a row can reach further than the row. ObjectsModel documents that an entered value applies to all selected objects if the row's object is one of them. A screen reader user has no overview of the selected rows, so the description should say so before the change is made. The condition is that more than one object is selected and that this object is among them. With one selected object, or in a row outside the selection, the sentence about other objects would be wrong and is left out.

For numbers I word that sentence as applying to all selected objects that have values. A selection may contain cut-outs, and these have none. changeValueCmd probably leaves them alone, which is worth checking, but the wording is right about cut-outs as long as they have no values. For the box the sentence simply speaks of all selected objects, since a cut-out can be hidden too.

The header needs an accessible title for the first two sections and a description for all of them. The explanations already exist as tool tips, so both roles should return the same text from one helper. That lets me order headerData() by role instead of by kind of column: the display text first, then the full name, then the explanation. The titles, the tool tips and the full names of the value columns come out exactly as before. "No." remains the title, and "Number" is what is read.

An alternative is to return the tool tip for Qt::AccessibleDescriptionRole everywhere. It would be shorter, but it fails where it matters: a value's tool tip is just the number again, and the number column has a tool tip only for cut-outs. Another way is to set the texts in the view or in a proxy. The model already answers the accessible role for its headers and knows the object, its cut-out state and the selection, so the words belong here.

The helpers are free functions in the unnamed namespace that take the DocumentObjects or the SceneObject they need, so the class declaration is not touched. The sentences go through ObjectsModel::tr. The cut-out sentence and the two header explanations keep their source texts and their translation context, so existing translations should still be found. Two sentences are joined with one arg() call that takes both strings, so an object whose name contains "%2" does not disturb the result.

Tests should pin down both sides. For an ordinary object, the accessible text of a value cell equals its tool tip, and the description contains the object's name. For a cut-out, the value cells have accessible text while their display text stays empty. Hiding an object changes the accessible text of its name cell. With two objects selected, the descriptions in their name and value cells mention the selection, and those of an unselected third row do not. For the headers, each section has accessible text and a description equal to its tool tip, and "No." is still the display text of the number column.

@@ -2,6 +2,9 @@
 //
 // As long as the rows show the same objects, the model only signals changed data, so that editors stay open and the
 // view does not scroll.
+//
+// The columns are narrow, so titles and cells are short. Screen readers get the words that are left out: the accessible
+// text stands for what a cell shows, and the accessible description says what that belongs to and what a change does.
 #include "studio/objects/ObjectsModel.h"
 
 #include "QuarvelSceneCore/attributes/AT_DrawingAttr.h"
@@ -32,6 +35,24 @@
     }
 }
 
+// The full name of a column, for screen readers, which would read an arrow or "No." in a misleading way.
+QString columnName(int column)
+{
+    if (ObjectsModel::isValue(column))
+        return ObjectTexts::name(ObjectsModel::valueOf(column));
+    return column == ObjectsModel::NAME ? ObjectsModel::tr("Object") : ObjectsModel::tr("Number");
+}
+
+// What a column holds, for tool tips and screen readers.
+QString columnExplanation(int column)
+{
+    if (ObjectsModel::isValue(column))
+        return ObjectTexts::explanation(ObjectsModel::valueOf(column));
+    return column == ObjectsModel::NAME
+               ? ObjectsModel::tr("The object; its box shows and hides it")
+               : ObjectsModel::tr("The object's number; drawings of the same number are one object");
+}
+
 // Few digits, so that the columns leave room for the names; the field that opens over a number has all of them.
 QString compact(double value)
 {
@@ -44,6 +65,56 @@
     // one decimal, e.g. 123.456 becomes 123.5.
     const double step = size < 100.0 ? 100.0 : 10.0;
     return ObjectTexts::number(std::round(value * step) / step);
+}
+
+QString cutOutExplanation()
+{
+    return ObjectsModel::tr("A cut-out: whatever lies below it is removed");
+}
+
+// Two sentences for screen readers; they are given without full stops.
+QString withNote(const QString& sentence, const QString& note)
+{
+    return ObjectsModel::tr("%1. %2", "two sentences, read by screen readers").arg(sentence, note);
+}
+
+// Whether a change in the object's row changes other objects too, because it is one of several selected ones.
+bool changesOthers(const DocumentObjects& objects, const SceneObject& object)
+{
+    return objects.selected().size() > 1 && objects.isSelected(object);
+}
+
+// The name as it is read. A tick that is missing does not say what that means, so a hidden object is called hidden.
+QString spokenName(const SceneObject& object)
+{
+    return object.isHidden ? ObjectsModel::tr("%1, hidden", "an object, read by screen readers").arg(object.name)
+                           : object.name;
+}
+
+QString nameDescription(const DocumentObjects& objects, const SceneObject& object)
+{
+    const QString box = changesOthers(objects, object)
+                            ? ObjectsModel::tr("Its box shows and hides all selected objects")
+                            : ObjectsModel::tr("Its box shows and hides it");
+    return object.isCutOut() ? withNote(cutOutExplanation(), box) : box;
+}
+
+QString numberDescription(const SceneObject& object)
+{
+    const QString subject = ObjectTexts::ofObjects(columnName(ObjectsModel::NUMBER), {object});
+    return object.isCutOut() ? withNote(subject, cutOutExplanation()) : subject;
+}
+
+QString valueDescription(const DocumentObjects& objects, const SceneObject& object, ObjectValue value)
+{
+    const QString subject = ObjectTexts::valueOf(value, {object});
+    if (object.isCutOut())
+        return withNote(subject, ObjectsModel::tr("Cut-outs have no values"));
+    // The selection may hold cut-outs, which an entered number does not concern.
+    if (changesOthers(objects, object))
+        return withNote(subject,
+                        ObjectsModel::tr("An entered number applies to all selected objects that have values"));
+    return subject;
 }
 
 } // namespace
@@ -138,6 +209,10 @@
             return object->isHidden ? Qt::Unchecked : Qt::Checked;
         if (role == Qt::ToolTipRole)
             return tr("%1: shown when the box is ticked").arg(object->name);
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(*object);
+        if (role == Qt::AccessibleDescriptionRole)
+            return nameDescription(_objects, *object);
         return {};
     }
     if (role == Qt::TextAlignmentRole)
@@ -147,19 +222,26 @@
         if (role == Qt::DisplayRole)
             return object->isCutOut() ? tr("cut") : QString::number(object->number());
         if (role == Qt::ToolTipRole && object->isCutOut())
-            return tr("A cut-out: whatever lies below it is removed");
-        return {};
-    }
-    // Cut-outs have no values, so their value cells stay empty, which matches flags() leaving them
-    // uneditable.
+            return cutOutExplanation();
+        // The number itself is read as it is shown; only "cut" needs a better word.
+        if (role == Qt::AccessibleTextRole && object->isCutOut())
+            return tr("Cut-out");
+        if (role == Qt::AccessibleDescriptionRole)
+            return numberDescription(*object);
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return valueDescription(_objects, *object, valueOf(column));
+    // Cut-outs have no values, so their value cells look empty, which matches flags() leaving them
+    // uneditable. Screen readers get a text, since they would pass over an empty cell in silence.
     if (object->isCutOut())
-        return {};
-    // The column is turned into its ObjectValue. The view gets the compact text, the tool tip the
-    // full number, and the editor the plain double.
+        return role == Qt::AccessibleTextRole ? QVariant(tr("No value")) : QVariant();
+    // The column is turned into its ObjectValue. The view gets the compact text, the tool tip and
+    // screen readers the full number, and the editor the plain double.
     const double value = ::valueOf(*object, valueOf(column));
     if (role == Qt::DisplayRole)
         return compact(value);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return ObjectTexts::number(value);
     return role == Qt::EditRole ? QVariant(value) : QVariant();
 }
@@ -209,19 +291,17 @@
     // Vertical headers get nothing; the view hides them anyway.
     if (orientation != Qt::Horizontal)
         return {};
-    if (isValue(section)) {
-        if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        if (isValue(section))
             return columnTitle(valueOf(section));
-        // Screen readers get the full name where the column shows the short title.
-        if (role == Qt::AccessibleTextRole)
-            return ObjectTexts::name(valueOf(section));
-        return role == Qt::ToolTipRole ? QVariant(ObjectTexts::explanation(valueOf(section))) : QVariant();
-    }
-    if (role == Qt::DisplayRole)
         return section == NAME ? tr("Object") : tr("No.");
-    if (role == Qt::ToolTipRole)
-        return section == NAME ? tr("The object; its box shows and hides it")
-                               : tr("The object's number; drawings of the same number are one object");
+    }
+    // Screen readers get the full name where the column shows the short title.
+    if (role == Qt::AccessibleTextRole)
+        return columnName(section);
+    // They do not read tool tips, so the same explanation is their description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnExplanation(section);
     return {};
 }
 
